The difficulty tests compare predicted chances with counted addresses one field at a time. A real pattern often fills in a prefix, a suffix and a contains text together, yet none of the address counts covers such a combination, and the exact tables hardly touch it. A mistake in how the fields' chances combine could therefore show users a wrong difficulty unnoticed.

Please cover patterns with two or three fields on Bitcoin, SegWit, Ethereum and Tron, both against counted addresses and, for Ethereum and SegWit, against exact values. Include lists of alternatives and both case settings. Existing checks must stay as strict as they are.

The counting side of these tests rests on `expectRateNear`, which takes a `FieldCheck`: one kind, one text and one case setting. It counts the addresses that the field accepts and compares the count with `n * p` inside a band of four standard deviations plus one. That is a sound check for a field alone, but it cannot express an address that has to satisfy a prefix and a suffix at once.

The exact tables do little more. The Ethereum table ends with a row for prefix "0xa" and suffix "B", which pairs two fields, but the rows just above it fill in only a contains text. The last rows of the SegWit table likewise have a contains text and nothing else. The header of the model documents `p` as the product of the three field probabilities, and that product is what a user sees as the difficulty, so it deserves direct evidence.

I want a small counterpart of `FieldCheck` for a whole pattern. `PatternCheck` holds the three texts and the case setting, and it accepts an address when every field that is filled in accepts it. It delegates each field to `FieldCheck::accepts`, so commas and case folding have one plain reference implementation in the tests and not two that could drift apart.

Delegating has one trap. `FieldCheck::accepts` splits its text at commas and returns true only when some alternative matches. An empty text yields no alternative at all, so an empty field would reject every address. In a pattern an empty field means no condition, which is why `PatternCheck` tests for an empty text before it delegates.

The band arithmetic should exist once. I move it into a template, `expectHitsNear`, that works with anything that has `accepts`, and `expectRateNear` becomes a thin wrapper that supplies the same failure text as today. Its signature stays the same, and so do the count, the sigma and the tolerance, so the single-field checks are exactly as strict as before. The alternative is to teach `FieldCheck` about several fields, but its initialisers all name one kind, and every one of them would have to change for no gain.

`expectPatternRateNear` does more than count. It asks the model for the whole pattern, requires that no clash is reported, and compares `p` with the product of three separate estimates, one per field alone. The count then says whether that product describes real addresses. The two checks fail for different reasons: the first catches a field that is dropped or counted twice, and the second catches a product that is computed faithfully but does not fit the filter.

A statistical check can also be empty. With an expected count of ten, the band of four sigma plus one reaches below zero, so even no hits at all would pass. I therefore require more than 50 expected hits for every pattern. The rarest one I choose, "0xa" with suffix "B" on Ethereum, has a chance of 1/1024, which gives about 98 expected hits among 100000 addresses.

Independence needs some care, because the fields share one address. A prefix and a suffix take places that a contains text could otherwise use, so the product overstates the true chance slightly. For a rare contains text and a large sample that difference could become a noticeable part of the band. I choose contains texts for which it stays small, mostly lists such as "7,8" that nearly every address meets. Widening the band would be the wrong remedy, since it would weaken the check for every pattern.

Take Ethereum with prefix "0xA,0xB", suffix "1,2" and contains "7,8", ignoring case. The prefix and the suffix each have a chance of 1/8, and the contains text has 1 − (7/8)^40, about 0.995. The product is about 0.01555, so 100000 addresses should give about 1555 hits, with a sigma near 39. Given the prefix and the suffix, only 38 digits remain free, which moves the true expectation by about two hits. Today this pattern cannot be counted at all; the nearest thing is three separate checks, and none of them would notice if the suffix were missing from the product. With the new check, a missing suffix would predict about 12400 hits and fail by a wide margin.

The addresses for these counts should be real ones. The contains test already builds them from random 20-byte payloads through `crypto::addressText`, in a loop inside its body. I turn that loop into `randomAddresses`, which takes the generator by reference. The contains test keeps its own seed, sample size and order of draws, so it counts the same addresses as now. The new test uses the helper with a seed of its own, which makes its result reproducible.

The test over sampled payloads gets two patterns without a prefix, because its loop runs the same checks for Bitcoin and Tron and their addresses begin differently. Both patterns ignore case and combine a suffix with the contains list "z,y,x,w". Each of those letters exists in both cases in Base58, so the list covers 8 of the 58 characters and is almost always present. The overlap with the suffix position then costs very little.

The exact tables can state combined values with no sampling error. For Ethereum, "0xA" with suffix "be" and contains "abc", ignoring case, is 1/4096 times `1 - withoutAbc(40)`, which reuses the recurrence the table already relies on. A row with the suffix "g" expects 0.0, because a single impossible field rules out the whole pattern however likely the others are. For SegWit, "bc1qdead" with suffix "7l" fixes four program characters and two checksum characters, so the value is 32 to the power of −6.

The rows go through the loops that are already there, with their relative tolerance of 1e-12. The expected values are products of factors that neighbouring rows use on their own, so multiplying them adds only rounding in the last digits. The zero row has a tolerance of zero, just like the zero rows already in the Ethereum table, and it should be met exactly.

What the tests should pin down is therefore threefold: the combined chance is the product of the single chances, real addresses meet combined patterns at that rate on all four networks, and an impossible field makes the whole chance zero. I leave the count over freshly generated keys with its single fields. Its addresses probably differ on every run, and each further statistical check there would add a small chance of a random failure, while seeded payloads give the same evidence without that cost.

@@ -134,14 +134,58 @@
     }
 };
 
-/** Observed share of `addresses` that a field accepts, and the four-sigma band around p. */
-void expectRateNear(const std::vector<std::string>& addresses, const FieldCheck& f, double p) {
+/** The match filter on a whole pattern: an address must meet every field that is filled in. */
+struct PatternCheck {
+    std::string prefix, suffix, contains;
+    bool caseSensitive;
+
+    [[nodiscard]] bool accepts(const std::string& address) const {
+        // An empty field asks for nothing, while a FieldCheck without a text accepts nothing.
+        const auto meets = [&](FieldCheck::Kind kind, const std::string& text) {
+            return text.empty() || FieldCheck{kind, text, caseSensitive}.accepts(address);
+        };
+        return meets(FieldCheck::prefix, prefix) && meets(FieldCheck::suffix, suffix) &&
+               meets(FieldCheck::contains, contains);
+    }
+    [[nodiscard]] Difficulty model(Network n) const {
+        return difficulty(n, prefix, suffix, contains, caseSensitive);
+    }
+    /** The product of the chances that the model gives each field in a pattern of its own. */
+    [[nodiscard]] double productOfFields(Network n) const {
+        return difficulty(n, prefix, {}, {}, caseSensitive).p *
+               difficulty(n, {}, suffix, {}, caseSensitive).p *
+               difficulty(n, {}, {}, contains, caseSensitive).p;
+    }
+};
+
+/** Observed share of `addresses` that `check` accepts, and the four-sigma band around p. */
+template <typename Check>
+void expectHitsNear(const std::vector<std::string>& addresses, const Check& check, double p,
+                    const std::string& what) {
     std::size_t hits = 0;
-    for (const auto& a : addresses) hits += f.accepts(a) ? 1 : 0;
+    for (const auto& a : addresses) hits += check.accepts(a) ? 1 : 0;
     const double n = static_cast<double>(addresses.size());
     const double sigma = std::sqrt(n * p * (1 - p));
-    EXPECT_NEAR(static_cast<double>(hits), n * p, 4 * sigma + 1)
-        << "field '" << f.text << "' kind " << f.kind << " p " << p;
+    EXPECT_NEAR(static_cast<double>(hits), n * p, 4 * sigma + 1) << what << " p " << p;
+}
+
+/** The share that one field accepts. */
+void expectRateNear(const std::vector<std::string>& addresses, const FieldCheck& f, double p) {
+    expectHitsNear(addresses, f, p, "field '" + f.text + "' kind " + std::to_string(f.kind));
+}
+
+/** The share that a whole pattern accepts, whose chance is the product of its fields' own. */
+void expectPatternRateNear(const std::vector<std::string>& addresses, Network n,
+                           const PatternCheck& c) {
+    const std::string what = "pattern '" + c.prefix + "|" + c.suffix + "|" + c.contains + "'";
+    SCOPED_TRACE(what);
+    const Difficulty d = c.model(n);
+    const double product = c.productOfFields(n);
+    EXPECT_FALSE(d.prefixSuffixClash);
+    EXPECT_NEAR(d.p, product, product * 1e-12);
+    // With few expected hits the band would reach down to none, and the count prove nothing.
+    EXPECT_GT(d.p * static_cast<double>(addresses.size()), 50.0);
+    expectHitsNear(addresses, c, d.p, what);
 }
 
 std::vector<std::string> sampledAddresses(std::uint8_t version, std::size_t count) {
@@ -154,6 +198,19 @@
         for (std::size_t j = 1; j < payload.size(); ++j)
             payload[j] = static_cast<std::uint8_t>(rng());
         out.push_back(crypto::base58Encode(payload));
+    }
+    return out;
+}
+
+/** The real addresses on `n` of `count` random 20-byte payloads drawn from `rng`. */
+std::vector<std::string> randomAddresses(Network n, std::size_t count, std::mt19937_64& rng) {
+    std::vector<std::string> out;
+    out.reserve(count);
+    std::array<char, GeneratorResult::kMaxAddress> text{};
+    for (std::size_t i = 0; i < count; ++i) {
+        std::array<std::uint8_t, 20> payload;
+        for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
+        out.emplace_back(text.data(), crypto::addressText(n, payload, text));
     }
     return out;
 }
@@ -238,10 +295,16 @@
         {FieldCheck::suffix, "o", false},   {FieldCheck::contains, "zz", true},
         {FieldCheck::contains, "9a", false}, {FieldCheck::contains, "Q1", true},
     };
+    // Both fields at once; without a prefix, as the two networks' addresses begin differently.
+    const std::vector<PatternCheck> patterns = {
+        {"", "k", "z,y,x,w", false},
+        {"", "a,b,c,d", "z,y,x,w", false},
+    };
     for (const auto& [network, version] : {std::pair{Network::btc, kBtcVersion},
                                            std::pair{Network::tron, kTronVersion}}) {
         const auto addresses = sampledAddresses(version, 40000);
         for (const FieldCheck& f : checks) expectRateNear(addresses, f, f.modelP(network));
+        for (const PatternCheck& c : patterns) expectPatternRateNear(addresses, network, c);
     }
 }
 
@@ -277,13 +340,7 @@
     std::mt19937_64 rng(0xc0a7a1);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name(c.n)));
-        std::vector<std::string> addresses;
-        std::array<char, GeneratorResult::kMaxAddress> text{};
-        for (int i = 0; i < 100000; ++i) {
-            std::array<std::uint8_t, 20> payload;
-            for (auto& b : payload) b = static_cast<std::uint8_t>(rng());
-            addresses.emplace_back(text.data(), crypto::addressText(c.n, payload, text));
-        }
+        const auto addresses = randomAddresses(c.n, 100000, rng);
         for (const FieldCheck& f : c.checks) {
             const double p = f.modelP(c.n);
             EXPECT_LT(p, 1.0) << f.text;
@@ -331,11 +388,51 @@
         {"", "", "abc", false, 1 - withoutAbc(40)},
         {"", "", "7", true, 1 - std::pow(15.0 / 16, 40)},
         {"0xa", "B", "", true, h / 2 * h / 2},
+        // Several fields multiply, and one that can never match rules out the whole pattern.
+        {"0xa", "B", "7", true, h / 2 * h / 2 * (1 - std::pow(15.0 / 16, 40))},
+        {"0xA", "be", "abc", false, h * h * h * (1 - withoutAbc(40))},
+        {"0xa,0xb", "7", "x", true, h * h},
+        {"0x1", "g", "7", true, 0.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.prefix) + "|" + r.suffix + "|" + r.contains);
         EXPECT_NEAR(difficulty(Network::eth, r.prefix, r.suffix, r.contains, r.caseSensitive).p,
                     r.p, r.p * 1e-12);
+    }
+}
+
+// A pattern with several fields, counted over the real addresses of random payloads. The model
+// multiplies the fields' chances as if they were independent. They are not quite, since a prefix
+// and a suffix take places that a contains text could use; the texts here are chosen so that
+// this moves the expected count by far less than the band allows.
+TEST(DifficultyPatternTest, SeveralFieldsMatchTogetherAtThePredictedRate) {
+    struct Case {
+        Network n;
+        std::vector<PatternCheck> patterns;
+    };
+    const Case cases[] = {
+        {Network::btc,
+         {{"1A", "k", "", false},
+          {"1A,1B,1C", "", "z", true},
+          {"1A,1B,1C,1D", "a,b,c,d", "z,y,x,w", true}}},
+        {Network::segwit,
+         {{"bc1qz,bc1qx", "l", "", true},
+          {"BC1QZ,bc1qx", "", "8,9,7,5", false},
+          {"bc1qz,bc1qx,bc1qy", "l,m,n", "8,9,7,5", true}}},
+        {Network::eth,
+         {{"0xa", "B", "", true},
+          {"0xA", "", "7,8", false},
+          {"0xA,0xB", "1,2", "7,8", false}}},
+        {Network::tron,
+         {{"tr", "K", "", false},
+          {"TR,TS,TT", "", "z", true},
+          {"TA,TB,TC,TD", "a,b,c,d", "z,y,x,w", true}}},
+    };
+    std::mt19937_64 rng(0x9a77e2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name(c.n)));
+        const auto addresses = randomAddresses(c.n, 100000, rng);
+        for (const PatternCheck& p : c.patterns) expectPatternRateNear(addresses, c.n, p);
     }
 }
 
@@ -543,6 +640,11 @@
         // 35 places after "bc1q", and one that begins on its "q"
         {"", "", "qqqq", true, 35 * std::pow(32.0, -4) + std::pow(32.0, -3)},
         {"", "", "QQQQ", false, 35 * std::pow(32.0, -4) + std::pow(32.0, -3)},
+        // Several fields multiply: four program characters and two of the checksum.
+        {"bc1qdead", "7l", "", true, std::pow(32.0, -6)},
+        {"bc1qDEAD", "7L", "qqqq", false,
+         std::pow(32.0, -6) * (35 * std::pow(32.0, -4) + std::pow(32.0, -3))},
+        {"bc1qz,bc1qx", "l", "c1q", true, 2.0 / 1024},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(std::string(r.prefix) + "|" + r.suffix + "|" + r.contains);
